The command-line code repeats the same small text work in several places. Name lists, indented help text, `--Name=Value` words and the first text line beside a synopsis are each cut at a separator with their own index arithmetic. The shared opening of the two usage texts and the shared opening of three option error messages are also spelled out each time. Please give each of these jobs a single home, so that a later correction or rewording is made once. Accepted command lines, parsed values, error messages and usage output must all stay exactly as they are.

Four pieces of this code do the same job: they cut a piece of text at the first occurrence of a character and continue behind it. `ListNames` does it at a blank, `AppendIndented` and the short-synopsis branch of `ManagerUsage` do it at a newline, and the option branch of `ParseManagerArgs` does it at an equals sign. Each piece carries its own treatment of `npos` and its own step over the separator.

The first two loops are nearly identical. Both keep `begin` and `end`, replace `npos` with the size of the text, take a `substr` and continue at `end + 1`. The usage branch reaches the same result with two calls to `std::min` and a `remove_prefix`, and the option branch uses a conditional expression inside a `substr` call. All of them are correct, as far as I can tell. The cost is that a reader has to check the same boundary case four times, in three different spellings.

The form in `ManagerUsage` is the one worth keeping, because it consumes a `std::string_view` from the front and needs no index outside the step itself. I turn it into a helper, `TakeUntil`, which takes the view by reference, returns the text before the separator, and removes that text and the separator from the view. If there is no separator, it returns the whole text and leaves the view empty.

The loops then reduce to "while the view is not empty, take a piece". For the list "ini json" and the name "json", the present `ListNames` compares the range from 0 to 3, moves `begin` to 4, finds no further blank, sets `end` to 8 and matches. With the helper, the first call returns "ini" and leaves "json", and the second call returns "json" and matches. The name "js" matches neither piece in either version.

The emptiness test in the loops preserves the handling of a trailing separator. Today, for a text such as "a\n", `begin` becomes 2 after the first line, which equals the size, so the loop ends and no extra blank line appears. With `TakeUntil`, the view is empty after the first call, so the loop ends at the same point. In "a\n\nb" the middle call returns an empty piece while "b" is still left, so the middle line still consists of indentation only, as the comment in `AppendIndented` promises.

I consider `std::views::split` as well, since the code already uses `std::span` and therefore C++20. It does not fit, because splitting "a\n" at the newline also yields an empty last piece, and `AppendIndented` would need a special case to suppress it. It also helps neither the usage branch, which wants only the first line and then the remainder, nor the option branch, which wants the name and then everything behind the first equals sign.

The option branch needs one fact that the helper does not report, namely whether an equals sign was present at all. An option written as "--name=" has an empty value, which is different from having none: a value option accepts the empty text, while a flag rejects it. I therefore compute a boolean, `has_value`, from `word` before the word is cut. Making `TakeUntil` return that fact too would burden three callers that have no use for it.

Once the name is taken, the view holds exactly the text behind the equals sign, or nothing. I can initialise `value` from it directly, and the value-option branch then only has to act when `has_value` is false: it either takes the next word or reports that a value is missing. The three-way chain becomes one condition with the error check inside it. For a flag without an equals sign, `value` is empty, so it is still stored with an empty value.

Take "--Attempts=5" as an example, assuming that the command lists `attempts` among its value options. Today `equals` is 10, the name is the 8 characters from position 2, lowercased to "attempts", and the value is the text from position 11, "5". In the new form the view starts as "Attempts=5", `TakeUntil` returns "Attempts", which is lowercased in the same way, and "5" remains as the value. A value with a second equals sign, such as "--name=a=b", still yields "a=b", because only the first one separates.

Lifetimes need a moment's thought, because the option branch now works on a view. The view refers to `word`, which is a reference to an element of `arguments`, and that vector is const and outlives the loop. `value` is a copy, so assigning `arguments[++i]` to it later disturbs nothing. The range check becomes `i + 1 == arguments.size()`, which is equivalent to the present `i + 1 < arguments.size()` failing, because the loop guarantees that `i` is below the size.

The repeated wording is the other half of the problem. Three errors start with "The option --", followed by the name, and each of them also passes `command` along. `OptionError` builds them from the name, the specific complaint and the command. For a flag given as "--json=1", both versions produce "The option --json takes no value.", together with the command. I leave the message about an unknown option alone, because it starts with the command and quotes the word as typed, so it shares no wording with the other three.

`ManagerUsage` and `CommandUsage` both begin with "Usage: ", the program name and a blank. `UsageStart` appends the synopsis it is given to that prefix and leaves the line end to the caller. In `ManagerUsage` the blank before COMMAND and the newline after [OPTIONS] currently sit inside one string literal. The blank moves to the helper and the newline stays behind as its own literal, so the concatenated text is the same character for character.

No caller has to change. The new helpers belong in the unnamed namespace, and the signatures of the public functions stay as they are. `run_manager.cpp` prints `CommandUsage(parsed.command)` after parsing, so it matters that every option error still carries its command, and `OptionError` takes the command as a required parameter for that reason.

Since behaviour must not move, the tests should pin down the boundaries. Useful cases are a value option with an empty value after the equals sign, a value containing a second equals sign, a value option as the last word, a flag with an equals sign and nothing behind it, and an option repeated in another letter case. For the usage, a comparison of the complete text of `ManagerUsage` and of one `CommandUsage` catches a lost blank or newline. The existing tests already parse a mixed line with "--Attempts=5" and "--FORCE", and they should pass unchanged.

@@ -25,19 +25,22 @@
 
 constexpr std::string_view kProgram = "gandry-manager";
 
+// Returns the part of `text` before the first `separator`, and removes that part and the
+// separator from `text`. Without a separator it returns all of `text` and leaves it empty.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return piece;
+}
+
 // list holds names separated by blanks, and the match is exact and case-sensitive: "ini json"
 // holds "json" but not "js".
 bool ListNames(std::string_view list, std::string_view name) {
-  std::size_t begin = 0;
-  while (begin < list.size()) {
-    std::size_t end = list.find(' ', begin);
-    if (end == std::string_view::npos) {
-      end = list.size();
-    }
-    if (list.substr(begin, end - begin) == name) {
+  while (!list.empty()) {
+    if (TakeUntil(list, ' ') == name) {
       return true;
     }
-    begin = end + 1;
   }
   return false;
 }
@@ -48,20 +51,29 @@
   return {std::nullopt, std::move(message), std::move(command)};
 }
 
+// The error "The option --NAME PROBLEM." for an option of the recognised `command`.
+ParsedArgs OptionError(const std::string& name, const char* problem,
+                       const std::string& command) {
+  return Error("The option --" + name + " " + problem + ".", command);
+}
+
+// The start of a usage text: "Usage: ", the program and `synopsis`, without a line end.
+std::string UsageStart(std::string_view synopsis) {
+  std::string usage = "Usage: ";
+  usage += kProgram;
+  usage += ' ';
+  usage += synopsis;
+  return usage;
+}
+
 // Each line of `text` after `indent`.
 void AppendIndented(std::string& out, std::string_view text, std::size_t indent) {
   // Text that ends in '\n' gets no extra blank line, and empty text appends nothing; "a\n\nb"
   // gives three lines, the middle one only indentation.
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t end = text.find('\n', begin);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
+  while (!text.empty()) {
     out.append(indent, ' ');
-    out.append(text.substr(begin, end - begin));
+    out.append(TakeUntil(text, '\n'));
     out += '\n';
-    begin = end + 1;
   }
 }
 
@@ -93,24 +105,24 @@
       continue;
     }
     // With "--Name=Value" the name is lowercased and the value is kept exactly as written.
-    const std::size_t equals = word.find('=');
-    const std::string name =
-        ToLower(word.substr(2, equals == std::string::npos ? word.npos : equals - 2));
-    std::string value;
+    const bool has_value = word.find('=') != std::string::npos;
+    std::string_view rest = std::string_view(word).substr(2);
+    const std::string name = ToLower(TakeUntil(rest, '='));
+    // What is left is the text after "=", or nothing when there is no "=".
+    std::string value(rest);
     // A value option takes the text after "=" or else the next word, whatever that word looks
     // like, so "--check --x" gives the value "--x".
     if (ListNames(shape->value_options, name)) {
-      if (equals != std::string::npos) {
-        value = word.substr(equals + 1);
-      } else if (i + 1 < arguments.size()) {
+      if (!has_value) {
+        if (i + 1 == arguments.size()) {
+          return OptionError(name, "needs a value", command);
+        }
         value = arguments[++i];
-      } else {
-        return Error("The option --" + name + " needs a value.", command);
       }
     } else if (ListNames(shape->flags, name)) {
       // Flags are stored with an empty value and may not be given one.
-      if (equals != std::string::npos) {
-        return Error("The option --" + name + " takes no value.", command);
+      if (has_value) {
+        return OptionError(name, "takes no value", command);
       }
     } else {
       std::string message = "The command " + command + " has no option \"";
@@ -119,7 +131,7 @@
     }
     // Names are lowercased first, so "--json --JSON" is rejected as given twice.
     if (!args.options.emplace(name, value).second) {
-      return Error("The option --" + name + " is given twice.", command);
+      return OptionError(name, "is given twice", command);
     }
   }
   // For example, with one required and one optional argument, three words give "The command ...
@@ -144,10 +156,9 @@
 }
 
 std::string ManagerUsage() {
-  std::string usage = "Usage: ";
-  usage += kProgram;
+  std::string usage = UsageStart("COMMAND [ARGUMENTS] [OPTIONS]");
   usage +=
-      " COMMAND [ARGUMENTS] [OPTIONS]\n"
+      "\n"
       "Manages the Gandry watchdog service ";
   usage += kServiceName;
   usage += ", and the ";
@@ -177,13 +188,10 @@
     std::string_view text = commands[i].text;
     if (length + 2 <= kTextColumn) {
       // The first line of the text beside the synopsis, the others below it.
-      const std::size_t end = std::min(text.find('\n'), text.size());
       usage.append(kTextColumn - length, ' ');
-      usage.append(text.substr(0, end));
+      // Text without a newline is taken whole, so nothing is left to indent below.
+      usage.append(TakeUntil(text, '\n'));
       usage += '\n';
-      // When the text has no newline, end equals its size and the whole text is removed, so
-      // nothing is left to indent below.
-      text.remove_prefix(std::min(end + 1, text.size()));
     } else {
       usage += '\n';
     }
@@ -204,10 +212,7 @@
   if (shape == nullptr) {
     return ManagerUsage();
   }
-  std::string usage = "Usage: ";
-  usage += kProgram;
-  usage += ' ';
-  usage += shape->synopsis;
+  std::string usage = UsageStart(shape->synopsis);
   usage += '\n';
   AppendIndented(usage, shape->text, 2);
   return usage;
